ControlFile::Text only escapes button names when it builds a control file. A command list, move command or bound command name containing "&" or "<" is written raw, so the document is malformed and the test fails for a reason unrelated to the control map. These names should be usable in a ControlFile as plain text, with the output for ordinary names unchanged.

A ControlFile carries four kinds of string into the document: CommandList, MoveCommand, and the CommandName and ButtonName of each binding. Only ButtonName goes through EscapeXML, in BindingElement. The same expression appends binding.command as it stands, and ControlFile::Text does the same with commandList and moveCommand. Button names were the obvious case, because a key can be named after a punctuation character, but a channel or command name is also just a std::string that a test may fill with anything. A raw "&" or "<" there breaks the XML, and the test then fails while loading its own fixture.

The smallest fix would be three more EscapeXML calls. I prefer not to do that, because the current gap comes from each string field being assembled by hand, and the next field could miss the call in the same way. Instead I want one StringElement helper that takes a name and a value and always escapes the value, used for all four strings. A matching BoolElement keeps BindingElement and Text readable, since otherwise half of each element would come from a helper and the other half from hand-written tags. BoolElement changes nothing in the output. Both helpers can sit beside Bool in the unnamed namespace, so callers of ControlFile and MakeProbe need no change.

Take a binding with command "Hit&Run" and button "A". Today its command field comes out as <string name="CommandName">Hit&Run</string>, which is not well-formed. With the helper, the "&" should become &amp;, so the field reads <string name="CommandName">Hit&amp;Run</string>. With a plain command such as "Fire", both versions give <string name="CommandName">Fire</string>. The order of the fields, the attribute names and the newlines also have to stay as they are: the fields inside a binding follow each other without a break, while each top-level field ends its line. For that reason the helpers return no newline, and Text adds it.

Empty strings need no special case: a default ControlFile still writes an empty CommandList and an empty MoveCommand element. The one input that changes meaning is a value that a caller has already escaped, because "&amp;" would now be escaped a second time. Callers should pass plain text, as they already must for button names. The tests probably use only simple names such as "list" and "Jump", but that is worth checking. I also rely on the loader turning the entities back into characters, which it probably does, given that ButtonName already depends on it.

A test should load a ControlFile whose commandList and moveCommand contain "&" and "<", and then compare the probe's mControl.CommandList and mControl.MoveCommand with the plain strings. A binding with such a command should appear in mControl.Keys with its CommandName intact. Comparing the Text output for ordinary names with a literal would show that the layout has not moved.

@@ -21,12 +21,21 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Every string of a control file is written through here, so a test gives its names as plain text
+// and a '&' or '<' in one of them cannot break the document.
+std::string StringElement(const char* name, const std::string& value) {
+  return std::string("<string name=\"") + name + "\">" + EscapeXML(value) + "</string>";
+}
+
+std::string BoolElement(const char* name, bool value) {
+  return std::string("<bool name=\"") + name + "\">" + Bool(value) + "</bool>";
+}
+
 std::string BindingElement(const char* element, const Binding& binding) {
-  return std::string("<") + element + "><bool name=\"SignalPress\">" + Bool(binding.press) +
-         "</bool><bool name=\"SignalRelease\">" + Bool(binding.release) +
-         "</bool><string name=\"CommandName\">" + binding.command +
-         "</string><string name=\"ButtonName\">" + EscapeXML(binding.button) + "</string></" +
-         element + ">\n";
+  return std::string("<") + element + ">" + BoolElement("SignalPress", binding.press) +
+         BoolElement("SignalRelease", binding.release) +
+         StringElement("CommandName", binding.command) +
+         StringElement("ButtonName", binding.button) + "</" + element + ">\n";
 }
 
 }  // namespace
@@ -69,10 +78,10 @@
 
 std::string ControlFile::Text() const {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Stream>\n<serializable>\n";
-  text += "<string name=\"CommandList\">" + commandList + "</string>\n";
-  text += std::string("<bool name=\"IsActive\">") + Bool(active) + "</bool>\n";
-  text += std::string("<bool name=\"MouseMove\">") + Bool(mouseMove) + "</bool>\n";
-  text += "<string name=\"MoveCommand\">" + moveCommand + "</string>\n";
+  text += StringElement("CommandList", commandList) + "\n";
+  text += BoolElement("IsActive", active) + "\n";
+  text += BoolElement("MouseMove", mouseMove) + "\n";
+  text += StringElement("MoveCommand", moveCommand) + "\n";
   // The size attribute comes from the vector, so a command bound twice counts twice: two "Left"
   // bindings give size 2 and two Key elements.
   text += "<set name=\"Keys\" size=\"" + std::to_string(keys.size()) + "\">\n";
